Searching an image for a profile pattern is slower than it needs to be when a wildcard comes early in the pattern. The scan then stops at every occurrence of a very short byte sequence, or at every offset if the pattern starts with XX. Make this search cheaper for such patterns on multi-megabyte images, while still returning the same offsets in the same order, overlapping matches included.

Matches turns the pattern into want, one entry per byte with -1 for a wildcard, and then collects the bytes before the first wildcard into prefix. indexOf looks for that prefix, and every hit is compared with want byte by byte. The cost therefore depends on where the first XX stands. A pattern with one fixed byte before its wildcard makes the scan stop at each copy of that byte, however long and distinctive the rest of the pattern is. If the pattern starts with XX, prefix is empty, so indexOf returns every offset in turn. The images are large: RomBuilder defaults to 2 MiB and its demo ROM is 16 MiB. The function probably runs once per pattern row, so the wasted candidates add up.

indexOf does need fixed bytes, but they do not have to be the first ones. I will search for the longest run of fixed bytes between wildcards and keep its distance from the start of the pattern in lead. A longer run usually occurs less often, so fewer candidates reach the byte comparison. If two runs have the same length, the earlier one stays. A pattern that begins with its longest run is therefore searched exactly as it is now. I considered a QByteArrayMatcher built from the same prefix, but it would still stop at every copy of a one-byte prefix, and those candidates are the actual cost.

Take the pattern 10XX4770 and the bytes 10 00 10 05 47 70. Today the prefix is the single byte 0x10, so offsets 0 and 2 are both tried. Offset 0 fails at its third byte and offset 2 matches. With the longest run, the search looks for 47 70 with lead 2, hits once at offset 4, and 4 minus 2 gives the same result, 2. For XX47 in the bytes 47 10 47, the empty prefix tries each offset from 0 to 3 and only offset 1 matches. The new search looks for 0x47 with lead 1, hits at offset 2 and again reports 1.

That second example also shows the new edge case. The 0x47 at offset 0 would put the start of the pattern at -1, so the search has to begin at lead instead of 0. At the other end, the room check must still use the start of the pattern and its full length, because wildcards or fixed bytes may follow the run. A pattern made only of wildcards leaves the run empty and lead at 0, which is today's behaviour.

The scan still advances one byte past each hit, and lead is constant for a given pattern. Overlapping matches are therefore still counted, and the offsets come out in ascending order. The full comparison against want stays too, so a different choice of run cannot let a false match through. A test should pin down an early wildcard, a leading wildcard with a hit too close to the start of the image, and overlapping matches. The comments that describe the fixed beginning have to change with the code.

@@ -42,25 +42,35 @@
 }
 
 // Offsets of all matches of a profile pattern (XX = any byte): each place
-// where its fixed beginning occurs, checked byte by byte.
+// where its longest run of fixed bytes occurs, checked byte by byte.
 std::vector<RomOffset> Matches(const QByteArray& bytes, const QString& pattern) {
     // One entry per byte, with -1 for a wildcard: "10XX47" becomes 0x10, -1, 0x47.
     std::vector<int> want;
     for (int i = 0; i + 1 < pattern.size(); i += 2)
         want.push_back(pattern.mid(i, 2) == "XX" ? -1 : pattern.mid(i, 2).toInt(nullptr, 16));
-    QByteArray prefix;
-    for (int b : want) {
-        // The prefix ends at the first wildcard, since indexOf can search for fixed bytes only;
-        // for "10XX47" it is the single byte 0x10.
-        if (b < 0)
-            break;
-        prefix.append(static_cast<char>(b));
+    // indexOf can search for fixed bytes only. The longest run between wildcards usually gives the
+    // fewest false candidates; lead is its distance from the start of the pattern. For "10XX4770"
+    // the run is 0x47 0x70 and lead is 2.
+    QByteArray run, longest;
+    qsizetype lead = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (want[k] < 0) {
+            run.clear();
+            continue;
+        }
+        run.append(static_cast<char>(want[k]));
+        if (run.size() > longest.size()) {
+            longest = run;
+            lead = static_cast<qsizetype>(k) + 1 - run.size();
+        }
     }
     std::vector<RomOffset> found;
     // The search resumes one byte further on, not behind the match, so overlapping occurrences are
-    // counted too and "exactly once" holds.
-    for (qsizetype at = bytes.indexOf(prefix); at >= 0; at = bytes.indexOf(prefix, at + 1)) {
-        // A prefix near the end of the image may leave too little room for the full pattern; this
+    // counted too and "exactly once" holds. It begins at lead, since a run found earlier would put
+    // the start of the pattern before the image.
+    for (qsizetype hit = bytes.indexOf(longest, lead); hit >= 0; hit = bytes.indexOf(longest, hit + 1)) {
+        const qsizetype at = hit - lead;
+        // A run near the end of the image may leave too little room for the full pattern; this
         // keeps the loop from reading past it.
         bool all = at + static_cast<qsizetype>(want.size()) <= bytes.size();
         for (size_t k = 0; k < want.size() && all; ++k)
